When the aim mark test goes over its limit for trailing marks, off-screen targets without a ring, or stray rings, the failure gives only totals summed over ten autoplayed matches. Nobody can tell from it which match to replay, or whether the mark was late by single frames many times or stuck for a long stretch. Make each of these three failures also name the worst places by level, seed and frame range, longest first and at most five of them. Keep the limits, the counting and the summary line as they are.

The test plays five levels with two seeds each and sums everything into plain integers. A frame where the marked player differs from the pick adds one to `trailing`, a ring on a player other than the pick adds one to `strayRings`, and an off-screen target with its ring adds one to `ringed`. The level, the seed and `s.frame()` are all at hand when these counters change, but none of them is kept.

That matters when the final expectations fail. The trailing check prints the count and the number of aimed frames, the ring check prints two counts, and the stray ring check prints a single number. Each is a sum over ten matches, so whoever reads the failure has to add prints and run everything again before a match can be replayed. The matches are seeded, so a level, a seed and a frame should be enough to get back to the spot.

The totals also hide the shape of a problem. The comments allow the mark and the ring to be a frame late, and the limits exist for that lag. A hundred separate frames of lag and one stretch of a hundred frames with a stuck mark give the same total, yet they point at different causes: the first at the order of steps within a frame, the second at a mark that is not refreshed at all. A useful message has to distinguish them.

I therefore want a small collector, `Misses`, that takes the level, seed and frame of each miss, counts it, and joins successive frames of one match into a stretch. `Where()` then words the five longest stretches. Sorting by length puts a stuck mark at the front even if many one-frame lags come earlier in the run, which a list of the first few misses would not do. The sort is stable, so stretches of equal length stay in the order they were played.

The obvious alternative is an `EXPECT` on every frame with the level and seed in its message. That does not fit here, because single late frames are legitimate and the test tolerates a share of them; it would fail on behaviour the comments describe as expected. I also considered requiring that no stretch is longer than one frame. I leave that out, because a player who keeps turning can change the pick on several frames in a row, and nothing I can read here rules that out.

Take 5000 aimed frames with 101 trailing ones, all in level 3 with seed 2, on frames 900 to 1000. The check compares 5050 with 5000 and fails both before and after. Today the message reads "101 of 5000 aimed frames". With the collector it reads "101 of 5000 aimed frames, longest at level 3 seed 2 frames 900-1000", and the stuck mark is plain at once. If the same 101 misses were scattered, the message would instead show five ranges that each start and end on the same frame.

Three details decide whether stretches are joined correctly. Frame numbers probably start over with each `Scenario`, so a frame that happens to follow the last one must not extend a stretch from another match; level and seed both have to agree. Several players can carry a stray ring in one frame, so `Add` may be called twice with the same frame; this must raise the count twice but leave the stretch as it is. Comparing with `frame <= last->to + 1` covers the repeated frame as well as the next one. A frame that the loop skips leaves a gap in the numbers and so ends the stretch, which is right, because the mark was not compared there.

The ring check needs a little more, because it counts successes. I keep `ringed` as it is and record the frames without a ring in a separate `unringed`, so the ratio of `ringed` to `offScreen` is computed exactly as before. Deriving `ringed` from the misses would save a variable, but it would also change how an existing check is worked out for no gain.

The comparisons keep their factors, and `count()` returns an `int` just as the old counters were. The closing `printf` has to pass `trailing.count()` and `strayRings.count()`, because a class object cannot go through a `%d`. Its format string stays the same, so a passing run prints the same summary line. Only the failure texts grow, and with no misses `Where()` is empty and adds nothing.

The new logic only shows itself when something else breaks, so a mistake in it could go unnoticed for a long time. I want a small test of its own that needs no engine. It adds level 1 seed 1 frame 7, then level 1 seed 2 frames 8, 9, 9 and 11. The count must be 5, and the text must give frames 8-9 first, then 7-7 from the other seed, then 11-11. That pins the change of match, the repeated frame, the gap and the ordering, with ties left in playing order.

The same test goes on to add three isolated frames in level 2, which makes six stretches, and checks that the fifth is still named while the sixth is left out. Memory is no concern, since a stretch is four numbers and the number of frames played is bounded. The collector stays in the anonymous namespace beside the other helpers, and the extra standard headers it needs are `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`.

@@ -4,7 +4,11 @@
 // comes after the aiming step), and at least one player is marked whenever one is in reach.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/autoplay/Autoplay.h"
@@ -36,9 +40,64 @@
   return n;
 }
 
+// The misses of one kind, added in the order played: how many, and the stretches of successive
+// frames they fill, so that a failure names the matches and frames to replay.
+class Misses {
+ public:
+  void Add(int level, uint64_t seed, int64_t frame) {
+    ++count_;
+    Stretch* last = stretches_.empty() ? nullptr : &stretches_.back();
+    if (last && last->level == level && last->seed == seed && frame <= last->to + 1) {
+      last->to = frame;
+    } else {
+      stretches_.push_back({level, seed, frame, frame});
+    }
+  }
+  int count() const { return count_; }
+  // The five longest stretches, the earlier first among equals; empty without a miss.
+  std::string Where() const {
+    std::vector<Stretch> longest = stretches_;
+    std::stable_sort(longest.begin(), longest.end(), [](const Stretch& a, const Stretch& b) {
+      return a.to - a.from > b.to - b.from;
+    });
+    if (longest.size() > 5) longest.resize(5);
+    std::string out;
+    for (const Stretch& s : longest) {
+      out += out.empty() ? ", longest at" : ";";
+      out += " level " + std::to_string(s.level) + " seed " + std::to_string(s.seed) +
+             " frames " + std::to_string(s.from) + "-" + std::to_string(s.to);
+    }
+    return out;
+  }
+
+ private:
+  struct Stretch {
+    int level;
+    uint64_t seed;
+    int64_t from, to;
+  };
+  int count_ = 0;
+  std::vector<Stretch> stretches_;
+};
+
+TEST(AimMark, MissesAreNamedByStretchLongestFirst) {
+  Misses m;
+  EXPECT_EQ(m.Where(), "");
+  m.Add(1, 1, 7);
+  // Another match, though the frame follows; frame 9 is missed by two players.
+  for (int64_t frame : {8, 9, 9, 11}) m.Add(1, 2, frame);
+  EXPECT_EQ(m.count(), 5);
+  EXPECT_EQ(m.Where(),
+            ", longest at level 1 seed 2 frames 8-9; level 1 seed 1 frames 7-7; "
+            "level 1 seed 2 frames 11-11");
+  for (int64_t frame : {20, 30, 40}) m.Add(2, 1, frame);
+  EXPECT_NE(m.Where().find("frames 30-30"), std::string::npos);
+  EXPECT_EQ(m.Where().find("frames 40-40"), std::string::npos);
+}
+
 TEST(AimMark, TheMarkedPlayerIsTheOneTheThrowWouldPick) {
-  int aimed = 0, trailing = 0, releases = 0, releasesAsMarked = 0, offScreen = 0, ringed = 0;
-  int strayRings = 0;
+  int aimed = 0, releases = 0, releasesAsMarked = 0, offScreen = 0, ringed = 0;
+  Misses trailing, unringed, strayRings;
   for (int level = 1; level <= 5; ++level) {
     for (uint64_t seed = 1; seed <= 2; ++seed) {
       Scenario s(level, seed);
@@ -66,11 +125,11 @@
         EXPECT_LE(marks, 1) << "level " << level << " seed " << seed << " frame " << s.frame();
         for (Player* p : s.Players()) {
           bool onScreen = false;
-          if (p != pick && MarkerRinged(p, &onScreen)) ++strayRings;
+          if (p != pick && MarkerRinged(p, &onScreen)) strayRings.Add(level, seed, s.frame());
         }
         if (!pick) continue;
         ++aimed;
-        trailing += now != pick;
+        if (now != pick) trailing.Add(level, seed, s.frame());
         bool markerShown = false;
         const bool ring = MarkerRinged(pick, &markerShown);
         if (markerShown) {
@@ -79,7 +138,11 @@
                         static_cast<int>(seed), static_cast<long long>(s.frame()));
           }
           ++offScreen;
-          ringed += ring;
+          if (ring) {
+            ++ringed;
+          } else {
+            unringed.Add(level, seed, s.frame());
+          }
         }
       }
       s.engine().SetPointerSource(&s.pointer());
@@ -88,17 +151,20 @@
   ASSERT_GT(aimed, 100);
   EXPECT_GT(releases, 20);
   // Frames where a pick-up or a turn came after the aiming step: the mark follows next frame.
-  EXPECT_LE(trailing * 50, aimed) << trailing << " of " << aimed << " aimed frames";
+  EXPECT_LE(trailing.count() * 50, aimed)
+      << trailing.count() << " of " << aimed << " aimed frames" << trailing.Where();
   // Off screen, the target's marker is ringed (a frame late at most), and no other is.
   EXPECT_GT(offScreen, 0);
-  EXPECT_GE(ringed * 10, offScreen * 9) << ringed << " of " << offScreen;
-  EXPECT_LE(strayRings * 50, aimed) << strayRings;
+  EXPECT_GE(ringed * 10, offScreen * 9)
+      << ringed << " of " << offScreen << " ringed; without a ring: " << unringed.count()
+      << unringed.Where();
+  EXPECT_LE(strayRings.count() * 50, aimed) << strayRings.count() << strayRings.Where();
   // The centred stick of a release turns the player a sixth of the way towards world +z before
   // the throw picks its target, so the pick at a release may differ from the frame before's.
   std::printf(
       "aim mark: %d aimed frames, %d trailing, %d off screen (%d ringed, %d stray rings); %d "
       "releases, %d to the player marked\n",
-      aimed, trailing, offScreen, ringed, strayRings, releases, releasesAsMarked);
+      aimed, trailing.count(), offScreen, ringed, strayRings.count(), releases, releasesAsMarked);
 }
 
 }  // namespace
